Device rows in SMENA_DEVICE serve two purposes: shift sums, stored under a shift number above 0, and running device counters, stored under numbers of 0 and below. Today neither kind of write checks its number. Sums reported with no open shift can land on a counter's row, and a counter given a shift's number overwrites that shift's sums.

Writes of shift sums should fail for numbers of 0 and below, and counter updates should fail for numbers above 0, with nothing stored. A counter whose row has no running total yet should start its total at the reading.

SMENA_DEVICE holds two kinds of rows that use the same columns differently. For a shift, SUMMA_BEGIN is the opening sum and SUMMA_END the closing one. For a device counter, SUMMA_BEGIN is the last raw reading and SUMMA_END the running total, with ACounterId in the place of the shift ID. The declaration of UpdateDeviceCounter documents counter ids as 0 or below, and a shift number of 0 stands for no shift elsewhere in the program. So the sign of SMENA_ID already separates the two kinds by convention, but nothing in this code enforces it.

The gap matters in both directions. AddDeviceSumma inserts whatever ASmenaId it receives, and UpsertDeviceRow looks up and writes the row for whatever smenaId it receives. If a window passes 0 because no shift is open, the sum goes into the number range of the counters. In the other direction, UpdateDeviceCounter accepts a positive ACounterId, and then a raw reading replaces the opening sum of a real shift. Both calls can report success, so the caller learns nothing.

Take a shift 5 whose device 2 has SUMMA_BEGIN 1000 and SUMMA_END 1300, and a call of UpdateDeviceCounter(5, 2, 10). The reading is below the last value, so the present code assumes a wrap: the step is 10 - 1000 + 65536 = 64546, and the total becomes 65846. The row then holds 10 and 65846, and the shift's sums are lost. With the check in place the call returns false before any transaction starts, and the row keeps 1000 and 1300.

Now take AddDeviceSumma(0, 3, 500) followed by UpdateDeviceCounter(0, 3, 520). At present the first call stores a row with SUMMA_BEGIN 500 and no SUMMA_END. The counter then takes 500 for its last reading and adds a step of 20 to a missing total that reads as 0, so it stores 20. With the check the first call returns false, the counter finds no row, and its first reading starts both columns at 520.

I put the rule into one small predicate, IsShiftNumber, next to the counter constant, because both sides must agree on where the boundary lies. UpsertDeviceRow is the right place for the check on the updating side, since the lookup and the choice between insert and update happen there. AddDeviceSumma needs its own check because it is also called directly for the opening sums of a shift. Returning false fits, as these functions already report failure that way. Adding a column for the row kind would be more explicit, but it would need a schema change for a distinction that the sign already carries.

Rejecting new mistakes does not repair a row that an earlier shift sum left under a counter number. One such row can be recognised: the insert in AddDeviceSumma leaves SUMMA_END NULL, whereas a counter update writes both columns. When SUMMA_END is NULL there is no total to continue, so I start the total at ACounter, as for a first reading. A leftover row with 500 and NULL then gives 520 for a reading of 520, where the present code gives 20. If a closing sum was stored there as well, the row looks like a genuine counter and I leave it alone, because guessing would risk damaging a valid total.

The boundary needs care: 0 belongs to the counters, so the shift test has to be strictly greater than 0. One caller deserves a check before this goes in. The cash collection treats a false result from UpdateDeviceSummaEnd as a failure, and its booking may carry a shift number of 0 or below when no shift is open. It probably skips the device rows in that case, since there is no shift to close, but I want to confirm that.

Tests should pin down that the four shift-sum functions return false for 0 and -1 and leave the table unchanged, and that UpdateDeviceCounter returns false for 1 while still accepting 0 and -1. Another test should insert a row under a counter number with a NULL SUMMA_END, send a reading, and expect both columns to equal it. A second, higher reading should then add only the difference, which shows that normal accumulation resumes.

@@ -10,13 +10,25 @@
 // A 16-bit device counter runs from 0 to 65535 and then starts again at 0.
 constexpr int kCounterModulo = 65536;
 
+// SMENA_DEVICE keeps two kinds of rows, told apart by the sign of SMENA_ID: the sums of a shift
+// have a number above 0, the running device counters 0 or below. The two use SUMMA_BEGIN and
+// SUMMA_END differently, so neither may be written under a number of the other.
+constexpr bool IsShiftNumber(int smenaId) {
+    return smenaId > 0;
+}
+
 using TRowInsert = std::function<bool(TDbTransaction&)>;
 using TRowUpdate = std::function<bool(TDbTransaction&, int id)>;
 
 // Updates the shift's row of the device, or inserts one when it has none,
-// in one transaction.
+// in one transaction. Fails without touching the database when `smenaId` is
+// not the number of a shift.
 bool UpsertDeviceRow(TDbConnection& connection, int smenaId, int devId, const TRowInsert& insert,
                      const TRowUpdate& update) {
+    // Without an open shift the number is 0, which belongs to the counters.
+    if (!IsShiftNumber(smenaId)) {
+        return false;
+    }
     // The lookup and the write share a transaction. A failed lookup ends here instead of counting
     // as "no row", which could insert a second row for the device. If there are several rows, the
     // one with the lowest ID is used.
@@ -42,7 +54,12 @@
 
 } // namespace
 
+// Inserts a row with the opening sum only; SUMMA_END stays NULL until a closing sum arrives.
 bool TDataBlock::AddDeviceSumma(int ASmenaId, int ADevId, int ASumma) {
+    // Also called directly, not only through UpsertDeviceRow.
+    if (!IsShiftNumber(ASmenaId)) {
+        return false;
+    }
     return FConnection.Exec(QStringLiteral("INSERT INTO SMENA_DEVICE (SMENA_ID, TIME_CREATE, "
                                            "DEV_ID, SUMMA_BEGIN) VALUES (?, ?, ?, ?)"),
                             {ASmenaId, Now(), ADevId, ASumma});
@@ -85,9 +102,14 @@
 }
 
 // Uses the device row differently from the shift sums: SUMMA_BEGIN holds the last raw reading and
-// SUMMA_END the running total. ACounterId takes the place of the shift ID. The first reading
-// starts both at the same value.
+// SUMMA_END the running total. ACounterId takes the place of the shift ID and must be 0 or below.
+// The first reading starts both at the same value.
 bool TDataBlock::UpdateDeviceCounter(int ACounterId, int ADevId, int ACounter) {
+    // Under the number of a shift, the reading would replace the shift's
+    // opening sum and the total its closing sum.
+    if (IsShiftNumber(ACounterId)) {
+        return false;
+    }
     // A reading outside the 16-bit range cannot come from the device; it
     // would spoil the accumulated value.
     if (ACounter < 0 || ACounter >= kCounterModulo) {
@@ -115,7 +137,11 @@
         if (ACounter < last) {
             step += kCounterModulo; // the counter went past 65535 to 0
         }
-        const int total = Int(Int(row[2]) + step);
+        // A counter always stores its total. A row without one was left by a shift sum written
+        // under this number: its SUMMA_BEGIN is no reading, so the counter starts here as it
+        // does with a first reading.
+        const bool hasTotal = !row[2].isNull();
+        const int total = hasTotal ? Int(Int(row[2]) + step) : ACounter;
         return transaction.Exec(QStringLiteral("UPDATE SMENA_DEVICE SET SUMMA_BEGIN = ?, "
                                                "SUMMA_END = ?, TIME_END = ? WHERE ID = ?"),
                                 {ACounter, total, Now(), Int(row[0])});
